Exporting a record set with more than 63 columns to Word reports success, but Word cannot open the file, because a Word table may have at most 63 columns. The user learns this only when opening the document.

Such an export should give a document that Word accepts, with every column still in it. A record too wide for one table row should continue on further rows of the same table, with the captions arranged the same way and still repeated on each page. Exports of up to 63 columns must come out exactly as they do today.

The table in writeDocument() is built directly from the column count. The grid gets one w:gridCol per column, the caption row gets one cell per column, and each record becomes one w:tr with one cell per column. Nothing on that path compares columns with any limit, so the width of the table is whatever the job asks for.

Word has a fixed limit of 63 columns in a table and treats a document that exceeds it as damaged. The XML is well formed and the part is written without an error, so nothing here notices the problem. With 64 columns, the present code writes 64 w:gridCol elements and rows of 64 cells, and writeDocument() returns true. The failure appears later, in another program, with a message that says nothing about columns.

The simplest answer would be to call job.fail() when the count is above 63. That is honest, but it refuses data that the format can carry in another arrangement. Dropping the surplus columns would be worse, because the user would get a document that looks complete and is not. I want to keep every column.

Splitting the columns over several tables is the other obvious route. Each table would need its own walk over the rows, or its own temporary file filled in parallel. The ExportWriter interface says that a writer walks the rows once or, where a format needs it, twice, so a walk per table would break that promise for a wide enough job. It would also put the parts of one record on pages far from each other. Stacking the cells of a record on consecutive rows of one table keeps the single walk and keeps the record together, so I choose that.

The arrangement needs two numbers: how many table rows a record takes, and how many cells each of those rows has. The first is columns divided by 63, rounded up. The second is columns divided by that row count, also rounded up, which can never exceed 63. Dividing evenly is better than filling 63 cells first: 64 columns become two rows of 32 cells, not a row of 63 followed by a row holding a single value. If the division leaves a remainder, the last places are empty cells, so that every row has the same number of cells as the grid. For 65 columns this gives two rows of 33 cells with one empty cell at the end.

The column widths need care, because several columns now share one grid column. TwipsPage::columnWidth() gives each column its share of the usable width as if all of them stood side by side. I take the widest share among the columns stacked in the same place, then scale these values so that together they fill page.usable(). Suppose 64 equal columns have 200 twips each on a usable width of 12800. The 32 places start at 200 each, which adds up to 6400, and scaling makes each of them 400. The integer division rounds down, so the grid cannot become wider than the table, and the product of two page-sized numbers stays well within an int. If the widths add up to zero or less, I skip the scaling, which avoids a division by zero.

The captions have to follow the same arrangement, or nobody could tell which value belongs to which column. Each caption row carries w:tblHeader. Word repeats a run of header rows as long as it starts at the first row of the table, so all the caption rows appear again at the top of each page. Right alignment still depends on the field type of the column, and an empty filler cell must ask the job for neither a text nor a type, because its index lies past the last column.

Up to 63 columns, the result must not change at all. The row count is then 1, the cell count equals columns, the widths are the plain columnWidth() values because scaling applies only to stacked rows, and the strings around the rows join to the same bytes as before. A job without columns also keeps its present output, since the row count is never less than 1 and the cell count is 0.

One consequence remains visible in wide documents: a page break can fall between the two rows of one record. I accept that, since the repeated captions still show both rows of names, and tying rows together would need additional paragraph properties in each cell. The decision between portrait and landscape stays with TwipsPage, which this change does not influence.

A test should pin down the boundary. With 63 columns, document.xml should have 63 w:gridCol elements and one w:tr per record plus one for the captions. With 64 columns it should have 32 grid columns, two rows marked w:tblHeader and two rows per record. A case with 65 columns should check that each row has 33 cells, that the last cell is empty, and that the text of the last real column is present.

@@ -2,7 +2,9 @@
  * Writes the job as a Word document: a zip package with fixed content-type, relationship and style
  * parts plus word/document.xml, which holds one table. writeDocument() streams that part to a
  * temporary file beside the target: a bold header row marked to repeat, then one row per record,
- * with page size, orientation, margins and column widths from TwipsPage. write() then adds the
+ * with page size, orientation, margins and column widths from TwipsPage. When there are more
+ * columns than a Word table can have, the captions and each record take several rows, one below
+ * the other. write() then adds the
  * fixed parts from memory and the document from the temporary file with libzip. Every failure but
  * cancellation is reported through job.fail().
  */
@@ -81,6 +83,41 @@
     out.append("</w:t></w:r></w:p></w:tc>");
 }
 
+// Word allows no more columns than this in a table and does not open a document that has more.
+constexpr int maxTableColumns = 63;
+
+// How the cells of one record, and the captions, are spread over table rows. Column c stands in
+// row c / cells at place c % cells; places past the last column stay empty.
+struct RecordLayout
+{
+    int rows = 1;      // table rows per record
+    int cells = 0;     // cells in each of these rows
+    QList<int> widths; // width of each place in twips
+};
+
+RecordLayout layoutRecord(const TwipsPage &page, int columns)
+{
+    RecordLayout layout;
+    layout.rows = qMax(1, (columns + maxTableColumns - 1) / maxTableColumns);
+    // Rounded up, so the columns are shared out evenly instead of leaving a short last row.
+    layout.cells = (columns + layout.rows - 1) / layout.rows;
+    int total = 0;
+    for (int place = 0; place < layout.cells; ++place) {
+        // The widest of the columns that stand below each other.
+        int width = page.columnWidth(place);
+        for (int c = place + layout.cells; c < columns; c += layout.cells)
+            width = qMax(width, page.columnWidth(c));
+        layout.widths.append(width);
+        total += width;
+    }
+    // Stacked columns leave part of the page free; the places grow to fill it.
+    if (layout.rows > 1 && total > 0) {
+        for (int &width : layout.widths)
+            width = page.usable() * width / total;
+    }
+    return layout;
+}
+
 // Writes word/document.xml to path, row by row.
 bool writeDocument(ExportJob &job, const QString &path)
 {
@@ -91,6 +128,7 @@
     }
     const int columns = job.columnCount();
     const TwipsPage page = TwipsPage::of(job);
+    const RecordLayout layout = layoutRecord(page, columns);
 
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -106,23 +144,31 @@
                "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>"
                "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>"
                "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>");
-    // The grid widths come from the same column weights as the page.
-    for (int c = 0; c < columns; ++c) {
+    // The grid has one column for each place of the record layout.
+    for (int width : layout.widths) {
         out.append("<w:gridCol w:w=\"");
-        out.append(QByteArray::number(page.columnWidth(c)));
+        out.append(QByteArray::number(width));
         out.append("\"/>");
     }
-    // w:tblHeader makes Word repeat the caption row at the top of every page.
-    out.append("</w:tblGrid>\n<w:tr><w:trPr><w:tblHeader/></w:trPr>");
-    for (int c = 0; c < columns; ++c)
-        appendCell(out, job.caption(c), true, false);
-    out.append("</w:tr>\n");
+    out.append("</w:tblGrid>\n");
+    // w:tblHeader makes Word repeat the caption rows at the top of every page.
+    for (int row = 0; row < layout.rows; ++row) {
+        out.append("<w:tr><w:trPr><w:tblHeader/></w:trPr>");
+        for (int c = row * layout.cells; c < (row + 1) * layout.cells; ++c)
+            appendCell(out, c < columns ? job.caption(c) : QString(), true, false);
+        out.append("</w:tr>\n");
+    }
     job.restart();
     while (job.nextRow()) {
-        out.append("<w:tr>");
-        for (int c = 0; c < columns; ++c)
-            appendCell(out, job.displayText(c), false, job.type(c) == engine::FieldType::Money);
-        out.append("</w:tr>\n");
+        for (int row = 0; row < layout.rows; ++row) {
+            out.append("<w:tr>");
+            for (int c = row * layout.cells; c < (row + 1) * layout.cells; ++c) {
+                const bool filled = c < columns;
+                appendCell(out, filled ? job.displayText(c) : QString(), false,
+                           filled && job.type(c) == engine::FieldType::Money);
+            }
+            out.append("</w:tr>\n");
+        }
     }
     // A cancelled job returns false without job.fail() and leaves the part unfinished.
     if (job.cancelled())
